The tests of the two walks say little about their search ranges. Prospective appointments are searched for over June 2026 with both ends given, so nothing shows that one end works alone or that an end day itself counts. The referral source list is bounded only by a beginning name that removes no linked source, and an ending name is not tried. A walk that ignored or misread a bound could therefore pass. We want cases that give these date and name bounds singly and together, including ranges that match nothing, and that check which sources are listed.

ProspectiveDefinition fixes the search at June 1 to June 30, 2026. It sets appointmentDateFlags to 3, which says that both ends are given, and writes the two dates into appointmentDateRange. Every test that takes its definition from there gets that one range unless it overwrites the criteria by hand.

The fixture has prospective appointments on June 2, June 5 and July 20, and June 3 belongs to patient 5. The June range leaves appointments 1 and 4, and neither falls on June 1 or June 30. A walk that treated a bound as exclusive would still find both of them. A walk that looked at the dates without consulting the flags would also find them, because the flags never say anything but "both given".

The referral source walk has the same weakness in another form. Its main test sets referredByFlags to 0x20 | 1 and the beginning name to "Dr H", then expects Hart, Irving, Jones and Kline. All four names sort after "Dr H", so the bound removes none of them. If the walk ignored the beginning name, the line count would still be five with the header. No ending name is set in that test.

The criteria layout settles what the date cases may expect. The comment on the range flags names appointmentDateFlags among the bytes that tell which bounds are given, with 1 for the beginning and 2 for the end, and it calls both bounds inclusive. A packed date is a day number, and 0 means no date. I can therefore place a bound exactly on an appointment's day, or move it by one day with plain addition, and derive the number of lines from the fixture.

I prefer to make the range an argument of the two definition functions rather than have each new test overwrite the criteria after the call. A bound lives in two places, its value and its flag bit, and the two must agree. If one function derives the bit from the value, a table row needs only the bounds, and it cannot set a date while forgetting the bit. Default arguments keep the existing calls as they are: ProspectiveDefinition() still gives flags 3 and the same two June dates.

For dates, 0 is the natural mark of an open side, since a stored definition uses it that way. For names I use nullptr, because a name is a pointer here and an empty string could be mistaken for a bound. When a name is not given I leave the range member as NewDefinition made it and only keep the bit clear. SourceListDefinition() without arguments therefore still sets referredByFlags to 0x20 and nothing else in the range.

Take a search that begins on June 5 with no end. Today the function cannot express it, and a call gives June 1 to June 30 with flags 3, which selects appointments 1 and 4. With june5 and 0 as arguments the flags become 1, the range holds June 5 and 0, and the expected lines are those of appointments 4 and 3. If June 5 itself were excluded, only one line would come out. If the zero end were taken for a real date, there would be none.

Each open-sided date case has a partner one day away. Beginning on June 6 leaves only the July appointment, so the expected count drops from two to one. Ending on June 2 keeps appointment 1, while ending on June 1 keeps nothing. These pairs matter because the exported line for a match is only "No Data", so the count has to tell the cases apart.

With both ends given, June 2 to June 5 must keep both outer days, and July 20 to July 20 must keep its one appointment. June 3 to June 4 contains only the existing patient's appointment, so it must write no line, give result 0 and show 9149. I do not check examinedCount in this table. The walk may well start at the beginning date when one is given, and the number of appointments it passes is a separate question from which ones match.

For the source names, take "Dr Iz" as the beginning name. It sorts after Irving and before Jones, so Jones and Kline should remain. As the ending name it should leave Hart and Irving. With "Dr Ia" and "Dr Iz" together the flags are 0x23 and only Irving is expected. Idle lies between those names as well, but it has no link and therefore gets no line.

I choose bounds that stand between names on purpose. With "Dr J" as the ending name, the answer for Jones would depend on whether the comparison goes by whole names or by the bound's length, and the criteria layout does not settle that for this range. A bound equal to a full name has a similar doubt, since the walk may compare a packed name. I leave both out rather than write down a guess as the expected behaviour.

A beginning name of "Dr L" lies past Kline, and an ending name of "Dr G" lies before Hart, so neither leaves a source. These should end as a search without any matching source does, with result 0, one 9149 and a file that holds only its header. For the rows that do find sources I require that 9149 is absent, and I make no claim about other messages.

A line count alone would not show that the right side of the list was cut, because two sources remain for either use of "Dr Iz". The tests therefore read the source name from each exported line, which is the first selected column after the three leading ones, at index 3. The same reading sharpens the main source test, which states the order Hart, Irving, Jones, Kline in a comment but gives only the first two of those names an expected value in its fields. If a line were too short to have that column, showing the whole line in the comparison is more useful than reading past the end of the vector.

The main source test can now ask for "Dr H" through the argument, which still produces 0x20 | 1 and the same beginning name, so its search does not change. The comments on the two definition functions have to change with them, because the first states a fixed June range and the second should say how a side is left open. The new expectations follow from the fixture and the stored meaning of the bounds. What remains to be confirmed by running them is that the source walk honours the ending name as it does the beginning one, which is probably the case since both belong to the same range.

@@ -216,16 +216,19 @@
   ]
 })";
 
-// Searches for appointments from June 1 to June 30, 2026. Of kAppointments this leaves 1 and 4:
-// number 2 is in the range but belongs to patient 5, and number 3 falls on July 20.
-LetterDefinition ProspectiveDefinition() {
+// Searches for appointments from `from` to `to`, both days included; a date of 0 leaves its side
+// open. Without arguments the range is June 1 to June 30, 2026. Of kAppointments this leaves 1 and
+// 4: number 2 is in the range but belongs to patient 5, and number 3 falls on July 20.
+LetterDefinition ProspectiveDefinition(int32_t from = TLV_DateIn(2026, 6, 1),
+                                       int32_t to = TLV_DateIn(2026, 6, 30)) {
     LetterDefinition definition = NewDefinition();
     LetterCriteria &c = definition.criteria;
     c.appointmentSearchKind = 1;
     c.appointmentDateMeaning = 1;
-    c.appointmentDateFlags = 3;
-    c.appointmentDateRange.from.set(TLV_DateIn(2026, 6, 1));
-    c.appointmentDateRange.to.set(TLV_DateIn(2026, 6, 30));
+    // A bound counts only when its bit is set: 1 for the beginning, 2 for the end.
+    c.appointmentDateFlags = uint8_t((from != 0 ? 1 : 0) | (to != 0 ? 2 : 0));
+    c.appointmentDateRange.from.set(from);
+    c.appointmentDateRange.to.set(to);
     return definition;
 }
 
@@ -272,6 +275,41 @@
     }
 }
 
+// The prospective appointments are on June 2 (number 1), June 5 (number 4) and July 20 (number 3).
+// The bounds stand on those days or one day beside them, so a bound that is ignored or taken as
+// exclusive changes the number of lines.
+TEST(ProspectiveAppointmentWalk, DateBoundsWorkAloneAndTogetherAndIncludeTheirOwnDays) {
+    const int32_t june2 = TLV_DateIn(2026, 6, 2);
+    const int32_t june5 = TLV_DateIn(2026, 6, 5);
+    const int32_t july20 = TLV_DateIn(2026, 7, 20);
+    struct Case {
+        const char *name;
+        int32_t from;  // 0 leaves the side open
+        int32_t to;
+        size_t lines;
+    } cases[] = {
+        {"from alone, on an appointment's day", june5, 0, 2},      // appointments 4 and 3
+        {"from alone, the day after", june5 + 1, 0, 1},            // appointment 3
+        {"to alone, on an appointment's day", 0, june2, 1},        // appointment 1
+        {"to alone, the day before", 0, june2 - 1, 0},
+        {"both, on the days of two appointments", june2, june5, 2},  // appointments 1 and 4
+        {"both on one day", july20, july20, 1},                    // appointment 3
+        // June 3 is in this range, but its appointment is patient 5's.
+        {"both, between two appointments", june2 + 1, june5 - 1, 0},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        QueryPractice practice(kAppointments);
+        ASSERT_TRUE(practice.ready()) << practice.problem();
+        LetterDefinition definition = ProspectiveDefinition(test.from, test.to);
+        const RunOutcome outcome = RunDefinition(definition);
+        EXPECT_EQ(outcome.result, test.lines > 0 ? 1 : 0);
+        EXPECT_EQ(outcome.context.writtenCount, int32_t(test.lines));
+        EXPECT_EQ(Lines(practice.ReadExport("run.txt")).size(), test.lines + 1);
+        EXPECT_EQ(practice.count(9149), test.lines > 0 ? 0 : 1);
+    }
+}
+
 TEST(ProspectiveAppointmentWalk, AbortEndsTheWalkLikeTheEndOfTheFile) {
     for (int abortAfter : {1, 0}) {
         SCOPED_TRACE(abortAfter);
@@ -292,7 +330,8 @@
 
 // ---- Referral sources with the patients each referred ----
 
-LetterDefinition SourceListDefinition() {
+// Lists the sources with names from `nameFrom` to `nameTo`; nullptr leaves that side open.
+LetterDefinition SourceListDefinition(const char *nameFrom = nullptr, const char *nameTo = nullptr) {
     LetterDefinition definition = NewDefinition();
     LetterCriteria &c = definition.criteria;
     // Switches field 0 off so that the selected columns are just the three chosen below. The tests
@@ -301,12 +340,27 @@
     // Turns the run from one line per patient into one line per source, with the patients' names
     // in columns at the end of the line.
     c.multipleReferralsPerLetter = 1;
-    // 0x20 lets the kind 1 sources through, which is the kind of every source in kReferrals.
-    c.referredByFlags = 0x20;
+    // 0x20 lets the kind 1 sources through, which is the kind of every source in kReferrals. The
+    // low bits say which name bounds are given: 1 for the beginning, 2 for the end.
+    c.referredByFlags = uint8_t(0x20 | (nameFrom != nullptr ? 1 : 0) | (nameTo != nullptr ? 2 : 0));
+    if (nameFrom != nullptr) c.referredByRange.from.set(nameFrom);
+    if (nameTo != nullptr) c.referredByRange.to.set(nameTo);
     SelectField(c, kRefByName);
     SelectField(c, kRefByAdd2);
     SelectField(c, kPracticeName);
     return definition;
+}
+
+// The source names of a SourceListDefinition file in line order, without the header. The name is
+// the first selected column, after the three leading ones. A line too short to have it comes back
+// whole, so that a failed comparison shows it.
+std::vector<std::string> SourceNames(const std::vector<std::string> &lines) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        names.push_back(fields.size() > 3 ? fields[3] : lines[i]);
+    }
+    return names;
 }
 
 // Sources 20 and 21 have links of direction 1 alone, yet they are among the expected lines, so a
@@ -315,14 +369,14 @@
 TEST(ReferralSourceWalk, OneLinePerSourceWithLinksListingItsPatients) {
     QueryPractice practice(kReferrals);
     ASSERT_TRUE(practice.ready()) << practice.problem();
-    LetterDefinition definition = SourceListDefinition();
-    definition.criteria.referredByFlags = 0x20 | 1;
-    definition.criteria.referredByRange.from.set("Dr H");  // Hart and Irving; Idle has no links
+    LetterDefinition definition = SourceListDefinition("Dr H");  // every source sorts after it
     const RunOutcome outcome = RunDefinition(definition);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.context.journalCount, 0);
     const std::vector<std::string> lines = Lines(practice.ReadExport("run.txt"));
     ASSERT_EQ(lines.size(), 5u);  // header; Hart, Irving, Jones, Kline (in name order)
+    const std::vector<std::string> names = {"\"Dr Hart\"", "\"Dr Irving\"", "\"Dr Jones\"", "\"Dr Kline\""};
+    EXPECT_EQ(SourceNames(lines), names);
 
     const std::vector<std::string> hart = Fields(lines[1]);
     // Three leading columns, the three selected fields, then a fixed 100 for patient names, filled
@@ -346,6 +400,38 @@
     EXPECT_EQ(irving[4], "\",  \"");  // no address: empty city, state and zip
     EXPECT_EQ(irving[6], "\"Adams,Amy Q\"");
     EXPECT_EQ(irving[7], "\"\"");
+}
+
+// The bounds stand between the names: "Dr Iz" comes after Irving and before Jones. Used as the
+// beginning and as the end it leaves two sources each time, so the names are compared and not just
+// their number.
+TEST(ReferralSourceWalk, NameBoundsWorkAloneAndTogether) {
+    struct Case {
+        const char *what;
+        const char *from;  // nullptr leaves the side open
+        const char *to;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"from alone", "Dr Iz", nullptr, {"\"Dr Jones\"", "\"Dr Kline\""}},
+        {"to alone", nullptr, "Dr Iz", {"\"Dr Hart\"", "\"Dr Irving\""}},
+        // Idle is between these two as well, but has no link and so no line.
+        {"both", "Dr Ia", "Dr Iz", {"\"Dr Irving\""}},
+        {"from past the last name", "Dr L", nullptr, {}},
+        {"to before the first name", nullptr, "Dr G", {}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        QueryPractice practice(kReferrals);
+        ASSERT_TRUE(practice.ready()) << practice.problem();
+        LetterDefinition definition = SourceListDefinition(test.from, test.to);
+        const RunOutcome outcome = RunDefinition(definition);
+        EXPECT_EQ(outcome.result, test.names.empty() ? 0 : 1);
+        const std::vector<std::string> lines = Lines(practice.ReadExport("run.txt"));
+        // The header is there in every row, also when no source is left.
+        ASSERT_EQ(lines.size(), test.names.size() + 1);
+        EXPECT_EQ(SourceNames(lines), test.names);
+        EXPECT_EQ(practice.count(9149), test.names.empty() ? 1 : 0);
+    }
 }
 
 // One source with 101 patients, one more than there are name columns. The extra name must be
